In the boardlink fuzz target, the code that turns input bytes into line traffic is written out separately for the good reply's payload, the wrong echo's single byte and the junk. The choice of a controller call also sits in the middle of the main loop, between the tick bookkeeping and the deadline check. That makes it hard to see how the input is consumed. Remove the repetition and make the loop easier to follow. Each input must still be consumed byte for byte as today, so that saved inputs reach the same states.

The target reads its input one byte at a time through Take, and the meaning of an input depends entirely on the order of those reads. In Write, three answers turn input bytes into a std::string. The good reply has a loop that appends up to 79 bytes to payload, the junk answer has the same loop with a bound of 40 and its own junk string, and the wrong echo builds a one-character string around a single Take. Each of them repeats the cast to char.

The main loop has a different problem. On every 211th tick with input left, it decodes an operation byte and runs a six-way switch over the ctl calls. That switch stands between reading the clock and handling the noise, although it has nothing to do with either. The array list is declared above the loop, next to the timing variables, and only the StartDispense case uses it. A reader who wants to check the time bookkeeping has to read past all of this first.

I want one small function that takes a count and returns that many input bytes as a string, and another that performs one input-chosen controller call. The first covers all three answers, because the wrong echo is simply the case of one byte. The second takes the switch together with list, so the loop keeps only the condition for when a call happens. I leave that condition in the loop because it depends on the tick counter t, and passing t into the function would only hide the schedule.

I considered having the byte function read its own length as well, since the payload and the junk both start with a length byte. The two bounds differ, though, and the wrong echo has no length byte at all, so that function would need a bound and a special case. With a plain count, each bound stays visible at its call: Take() % 80 for the payload and Take() % 40 for the junk. I also keep the noise byte as it is, because it comes from vNoise and not directly from a read of the input.

The main risk is a shift in the order of reads, since that would give every saved input a new meaning. The length is an argument, so it is read before the function takes any of the bytes it counts. For a good reply the bytes are how 0x08, length 0x02, then 0x41 and 0x42. Today the payload is 0F 00 00 00 41 42, and with the shared function it is the same six bytes after the same four reads. For junk, the bytes 0x05, 0x29, 0x7F give one junk byte, 0x7F, both ways, because 41 % 40 is 1.

The controller calls keep their decoding too. The byte 0x22 has op >> 5 equal to 1 and a slot of 2, so it still calls StopSlot(2). The byte 0x03 followed by 0x10 still calls StartDispense on slot 3 with flags 0x10 and the same module list. Only that case reads a second byte, and it reads it exactly where it does now. Values 5 to 7 of op >> 5 still fall through to GetSlotState.

The edge cases are a zero length and an input that runs out halfway. A length of zero gives an empty string, so the junk answer queues nothing and the good reply carries only the ready word or no payload at all, as today. Take returns 0 once the input is used up, so a cut-off payload is still filled with zero bytes to its full length. The wrong echo then still carries one zero byte.

This target's own checks stay untouched: the abort on an exchange that passes its deadline and the abort on a good line that does not lead back to running. What is worth pinning down is that an existing input produces the same sequence of queued bytes and ctl calls before and after. Replaying a saved corpus and comparing coverage is probably the simplest way to confirm that, and I would do it alongside a normal build with warnings on.

@@ -23,6 +23,13 @@
 static uint32_t vNoiseUntilMs;   // one junk byte a tick before this time
 static uint8_t vNoise;
 
+// The next n input bytes as a string, zeros once the input is used up.
+static std::string TakeBytes(int n) {
+  std::string bytes;
+  for (; n > 0; --n) bytes += static_cast<char>(Take());
+  return bytes;
+}
+
 // A whole request written: the input says how the line answers it. Once the
 // input is used up every request gets a good, ready status-like reply, so the
 // controller can always find its way back.
@@ -42,13 +49,12 @@
       // A good reply; its payload from the input (a ready status word first
       // half of the time).
       std::string payload = how & 8 ? ready : std::string();
-      for (uint8_t len = Take() % 80; len > 0; --len) payload += static_cast<char>(Take());
+      payload += TakeBytes(Take() % 80);
       fakeline::Queue(testsupport::DcFrame(cmd, seq, payload));
       break;
     }
     case 3:
-      fakeline::Queue(
-          testsupport::DcFrame(cmd, static_cast<uint8_t>(seq - 1), std::string(1, static_cast<char>(Take()))));
+      fakeline::Queue(testsupport::DcFrame(cmd, static_cast<uint8_t>(seq - 1), TakeBytes(1)));
       break;
     case 4: {
       // Cut: the first part of a good reply, then nothing.
@@ -56,12 +62,9 @@
       fakeline::Queue(f.substr(0, Take() % f.size()));
       break;
     }
-    case 5: {
-      std::string junk;
-      for (uint8_t k = Take() % 40; k > 0; --k) junk += static_cast<char>(Take());
-      fakeline::Queue(junk);
+    case 5:
+      fakeline::Queue(TakeBytes(Take() % 40));
       break;
-    }
     case 6:
       vSilentUntilMs = NowMs() + 50u * Take();
       break;
@@ -87,6 +90,20 @@
   ctl::OnFail();
 }
 
+// One call into the controller: an input byte picks the call and its slot.
+static void CallController() {
+  const int32_t list[7] = {0, 1, -1, -1, -1, -1, -1};
+  const uint8_t op = Take(), slot = op & 3;
+  switch (op >> 5) {
+    case 0: ctl::StartDispense(slot, list, Take(), 1.0f, 1.0f); break;
+    case 1: ctl::StopSlot(slot); break;
+    case 2: ctl::AbandonSlot(slot); break;
+    case 3: ctl::RequestFaultProbe(); break;
+    case 4: ctl::TakeGivenUpAmount(slot, nullptr); break;
+    default: ctl::GetSlotState(slot); break;
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The frame layer and the controller print their progress on standard output.
   fuzzsupport::QuietStdout(argc, argv);
@@ -102,24 +119,13 @@
   comm::SetOutcome(&outcome);
   comm::Init(port);
   ctl::Init();
-  const int32_t list[7] = {0, 1, -1, -1, -1, -1, -1};
   uint32_t busySinceMs = 0, goodSinceMs = 0, seen = vOutcomes = 0;
   bool wasIdle = true;
   // The input drives the line; afterwards the line stays good, and the
   // controller must be running again within a few recovery rounds.
   for (int t = 0; t < 400000; ++t) {
     const uint32_t now = NowMs();
-    if (fakeline::Left() > 0 && t % 211 == 0) {
-      uint8_t op = Take(), slot = op & 3;
-      switch (op >> 5) {
-        case 0: ctl::StartDispense(slot, list, Take(), 1.0f, 1.0f); break;
-        case 1: ctl::StopSlot(slot); break;
-        case 2: ctl::AbandonSlot(slot); break;
-        case 3: ctl::RequestFaultProbe(); break;
-        case 4: ctl::TakeGivenUpAmount(slot, nullptr); break;
-        default: ctl::GetSlotState(slot); break;
-      }
-    }
+    if (fakeline::Left() > 0 && t % 211 == 0) CallController();
     if (now < vNoiseUntilMs) {
       fakeline::Queue(std::string(1, static_cast<char>(vNoise)));
       vNoise = static_cast<uint8_t>(vNoise * 73 + 41);
